A spreadsheet exported as UTF-16 goes through the CSV reader as if it were UTF-8: the byte order mark and the NUL bytes end up in the fields, and nothing says that the encoding is wrong. Input that begins with a UTF-16 byte order mark, in either byte order, or with the little-endian UTF-32 mark should be refused as malformed once, at line 1 and field 0. The message should name the encoding found and say that UTF-8 is expected. After that the input counts as ended. UTF-8 input, with or without its mark, must read as before.

The first call of `next()` looks for a byte order mark, and it knows just one. It compares up to three bytes with EF BB BF, drops them if all three are there, and otherwise keeps the matched ones in `carried` as the start of the first field. Any other mark fails at its first byte, so `carried` stays empty and reading goes on as though the input were ordinary text. There is no step at which the reader could say that the encoding is wrong.

UTF-16 is the case that matters in practice, because spreadsheet programs offer it as an export format and put a mark in front. Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little-endian UTF-16. Under the present lines, FF is not EF, so the loop stops at once and consumes nothing. The reader then splits at the byte 2C and ends the record at 0A, as the comment at the top describes. The first field is FF FE 61 00 and the second is 00 62 00. The NUL after the line feed is left to begin the next record.

So the caller gets fields that look almost right when printed and match nothing when compared. `hub/admin/table_import.cpp` takes its records from `next(fields, error)`, and it probably compares the first record with column names. An administrator would then see a complaint about an unknown column, or something as misleading, and not the real cause. The reader is the one place that still holds the raw first bytes, so the check belongs here.

I consider converting UTF-16 to UTF-8 instead of refusing it. That would need the detected encoding to be remembered from one call to the next, and the class has no member for it. It would also reach into `peek()` and `get()`, where every comparison with a comma, a quote or a line end assumes single bytes. A clear refusal solves the confusion at a fraction of that cost, and it suits a reader that is meant to be strict.

The detection becomes a small table, `kMarks`, holding for each mark the name of the encoding, the bytes, the size and whether the reader accepts it. The size has to be stored, because the UTF-32LE mark contains NUL bytes and its length cannot be found from the literal. UTF-32LE is in the table because its mark begins with the two bytes of the UTF-16LE mark. Without that entry the message would name the wrong encoding. For the same reason it stands before UTF-16LE, since `findMark` returns the first mark that fits.

I leave the big-endian UTF-32 mark out on purpose. It begins with two NUL bytes, so looking for it would mean consuming and carrying bytes for a format that hardly anybody exports. With the four marks chosen, the bytes that can still turn out to be text are EF, EF BB, a lone FF or a lone FE. The first two are carried today already, and a single byte fits any field limit from one up.

The loop keeps the present discipline of peeking before it consumes, since the stream may be a pipe and I do not want to rely on putting bytes back. It takes a byte only if the bytes read so far, together with that byte, still begin some mark. It stops by itself after four bytes at most, because no mark is longer. The end of the stream needs its own test before the cast: `kEof` cast to `char` would normally become FF, which is the first byte of two marks, and an empty input would then seem to begin one.

With the example above, the new loop consumes FF and FE and stops at 61, which continues no mark. `findMark` passes over UTF-32LE, because `carried` has two bytes and that mark has four, and it returns UTF-16LE. The call gives `kMalformed` with the message "the input is encoded as UTF-16LE, not as UTF-8", with `recordLine_` at 1 and `malformedField_` at 0. The following call finds the end of the stream and returns `kEnd`.

A less obvious input is FF FE 00 01, which is UTF-16LE text whose first character is U+0100. Here the loop takes three bytes, because FF FE 00 still begins the UTF-32LE mark, and it stops at 01. Three bytes are not the whole of that mark, so `findMark` goes on to UTF-16LE, whose two bytes match the front of `carried`. The third byte has been consumed without being part of the mark, but this does no harm, because the input is refused anyway. For the accepted mark the question does not arise: only one entry begins with EF, so `carried` is exactly the mark when it is cleared.

After the refusal I read the stream to its end. Other malformed records let the reader go on at the next line, but here each later line is in the same wrong encoding, and going on would bury the one useful message under many false ones. `recordLine_` has to be set before that, because reading through `get()` moves `line_` forward. Draining also suits a loop like the one in `tests/hub/csv_reader_test.cpp`, which calls `next()` until it sees `kEnd`. The cost is that a long upload is read once to no purpose, which I accept.

The refusal happens before any field exists, so it cannot go through the `malformed` lambda, which computes `fields.size() - 1` and skips just one line. The unclosed quote already sets the same three values by hand for a similar reason. Rather than write them a third time, I move them into a lambda, `report`, that takes the field index and the message. `malformed` and the unclosed quote then use it with the index and texts they have now, and the flag is still cleared before `tooLong` sets it. I also leave one empty field in `fields` on refusal, so that `malformedField_` still refers to an element that exists, as it does after the other errors.

What UTF-8 callers get stays the same. EF BB BF followed by "a" still loses its mark, and EF BB followed by "a" still becomes a field of those three bytes. A first field that starts with a lone FF or FE now passes through `carried`, but it ends up in the field just as it would have done. The blank-line loop is not entered while `carried` holds something, which is right, because the record has already begun.

Tests should pin down one refusal for each of the three marks, checking the message, `recordLine()`, `malformedField()`, that `malformedByLength()` is false, and that the next result is `kEnd` even when several lines follow. The FF FE 00 01 input deserves its own case, because it depends on the comparison by length. On the other side, an empty stream should still give `kEnd`, and a lone FF before ordinary text should still give a normal record. An unclosed quote in a second field should also be checked for field 1 and its present message, since its reporting now goes through shared code.

@@ -1,5 +1,7 @@
 /*
  * The CSV reader: a small state machine over the characters of a stream.
+ * It reads UTF-8; input that begins with a UTF-16 or a little-endian UTF-32
+ * byte order mark is refused as a whole.
  */
 #include "csv_reader.h"
 
@@ -9,8 +11,45 @@
 // Turns a character stream into records of fields, one record for each call of next(). A call
 // skips blank lines, then appends characters to the last field until a comma opens another or a
 // line end closes the record. Characters are consumed through get(), which keeps the line count
-// behind recordLine() and the message about an unclosed quote.
+// behind recordLine() and the message about an unclosed quote. The first call also reads the byte
+// order mark, if there is one, and refuses the whole input if the mark is not that of UTF-8.
 constexpr int kEof = std::char_traits<char>::eof();
+
+// A byte order mark with which the input may begin. Those not accepted are known so that the input
+// can be refused by the name of its encoding and is not read as text full of NUL bytes.
+struct ByteOrderMark {
+  const char *encoding;
+  const char *bytes;
+  std::size_t size; // The bytes may hold NULs, so their number is not left to strlen().
+  bool accepted;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one and so has to stand before it: findMark() takes
+// the first that fits.
+constexpr ByteOrderMark kMarks[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 3, true},
+    {"UTF-32LE", "\xFF\xFE\0\0", 4, false},
+    {"UTF-16LE", "\xFF\xFE", 2, false},
+    {"UTF-16BE", "\xFE\xFF", 2, false},
+};
+
+// Whether the bytes read so far are the beginning of a mark, or a whole one.
+bool beginsMark(const std::string &read) {
+  for (const ByteOrderMark &mark : kMarks) {
+    if (read.size() <= mark.size && read.compare(0, read.size(), mark.bytes, read.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The mark that stands whole at the front of the bytes read, or null.
+const ByteOrderMark *findMark(const std::string &read) {
+  for (const ByteOrderMark &mark : kMarks) {
+    if (read.compare(0, mark.size, mark.bytes, mark.size) == 0)
+      return &mark;
+  }
+  return nullptr;
+}
 }
 
 CsvReader::CsvReader(std::istream &in, std::size_t maxFieldBytes)
@@ -34,17 +73,35 @@
 }
 
 CsvReader::Result CsvReader::next(std::vector<std::string> &fields, std::string &error) {
+  // Records what went wrong; where the reading goes on is left to the place that calls it.
+  auto report = [&](std::size_t field, const std::string &why) {
+    error = why;
+    malformedField_ = field;
+    malformedByLength_ = false;
+    return Result::kMalformed;
+  };
+
   // Bytes of a would-be byte order mark that turned out to be text.
   std::string carried;
   if (!started_) {
     started_ = true;
-    const char bom[] = "\xEF\xBB\xBF";
-    // The stream yields bytes as 0 to 255, so the mark's bytes need the cast to compare equal
-    // where char is signed. Peeking first leaves the first byte that differs in the stream.
-    for (int i = 0; i < 3 && peek() == static_cast<unsigned char>(bom[i]); ++i)
+    // Peeking first leaves the first byte that continues no mark in the stream. The end is tested
+    // before the cast, which would make a byte of it.
+    for (int c = peek(); c != kEof && beginsMark(carried + static_cast<char>(c)); c = peek())
       carried.push_back(static_cast<char>(get()));
-    if (carried.size() == 3)
+    if (const ByteOrderMark *mark = findMark(carried)) {
+      if (!mark->accepted) {
+        recordLine_ = line_;
+        // One empty field, so that malformedField() refers to a field here too.
+        fields.assign(1, std::string());
+        // No later line could be read either, so the input ends here: the next call finds kEnd.
+        while (get() != kEof) {
+        }
+        return report(0, std::string("the input is encoded as ") + mark->encoding +
+                             ", not as UTF-8");
+      }
       carried.clear();
+    }
   }
   // Blank lines stand between records, not for them.
   while (carried.empty() && (peek() == '\n' || peek() == '\r')) {
@@ -58,13 +115,10 @@
     return Result::kEnd;
 
   auto malformed = [&](const std::string &why) {
-    error = why;
+    skipToNextLine();
     // The first field is added before the loop, so size() is at least 1 here and the subtraction
     // cannot wrap.
-    malformedField_ = fields.size() - 1;
-    malformedByLength_ = false;
-    skipToNextLine();
-    return Result::kMalformed;
+    return report(fields.size() - 1, why);
   };
   auto tooLong = [&] {
     Result result =
@@ -84,11 +138,8 @@
       for (;;) {
         c = get();
         if (c == kEof) {
-          error = "the quoted field that begins on line " + std::to_string(quoteLine) +
-                  " is not closed";
-          malformedField_ = fields.size() - 1;
-          malformedByLength_ = false;
-          return Result::kMalformed;
+          return report(fields.size() - 1, "the quoted field that begins on line " +
+                                               std::to_string(quoteLine) + " is not closed");
         }
         if (c == '"') {
           if (peek() != '"')
